The inventory benchmark stops at the register pages, so the end of a campaign is not measured: a second scanner's file made mostly of numbers already read, the campaign's counts, the check list, the discrepancies page, the summary and the list of numbers not found. Time these after the present steps, whose result names stay as they are.

The scanner's file also replaces the number of each lent copy with an unknown one, so no lent copy is read. Lent copies should be read, with 1% of numbers still unknown.

Stop the run when the readings, the campaign's counts, the check list or the discrepancies disagree with the generated data or with each other.

The present run starts a campaign over half of the copies, reads one scanner's file, toggles flags and writes two register pages. Nothing after the register of the selection is timed. A library ends a campaign by reading forgotten shelves again, looking at the counts and printing what is missing, and these steps also grow with the size of the selection. `campaignStatus`, `writeCampaignSummary` and `writeDiscrepancyList` already exist for this, so the benchmark only has to call them.

While checking what the first reading exercises, I find a flaw in the generated file. The loader gives a reader, `R1`, to the copies where `I % 1000 = 0`. The file writes an `X` number where `i % 200 == 0`. Every multiple of 1000 is also a multiple of 200, so each copy with a reader has its number replaced by one that belongs to no copy.

With `--rows 1000` this is easy to follow. The present loop writes `X` numbers for 200, 400, 600, 800 and 1000, and copy 1000 is the only one with a reader. Its number goes out as `X10001000`, so the copy is never marked. The `lent` figure is printed after the reading, but it can only be zero, whatever the code behind it does.

Moving the unknown numbers to `i % 200 == 100` is enough to mend this. The same 1000 copies then give unknown numbers at 100, 300, 500, 700 and 900, which is still five lines out of 500, and copy 1000 goes out as `E10001000`. The proportion and the length of the file stay the same. Changing the loader's `R1` rule would work too, but it would alter the table that the other steps run on, whereas the file is only an input of the reading.

The number of misread copies has to be exact, because I want to compare against it. For `copies` rows it is `(copies + 100) / 200` in integer division. At 1099 that gives 5 and at 1100 it gives 6, which is right because `i` reaches 1100 only in the second case. An odd number of rows is harmless: the loop visits the even numbers, and there are `copies / 2` of them.

The second file should look like a real second pass rather than a plain copy of the first. I write the same numbers again, but where the first file had an unknown number, the second has the number of the copy just before it. For `i = 100` that is `E10000099`. Its shelf mark starts with `B-`, so the copy is outside the selection and counts as misplaced. Taking `i - 1` rather than `i + 1` matters when the last row is itself a misread one: with 1100 rows, `i + 1` would name a copy that does not exist.

So the second reading has `copies / 2` lines, no unknown number and as many misplaced copies as the first reading had unknown numbers. The rest are numbers read before. This exercises the duplicate and misplaced paths, which the first file leaves at zero.

The order of the steps needs care. The peak memory is that of the process so far, so anything placed before the register pages could raise the peaks reported for them. A second reading may return a long list of duplicate numbers in its `ScanReport`, and at a million rows that could be noticeable. I therefore put the new steps after the existing ones, which keeps the existing peaks free of the new work.

That order has a consequence for what can be checked. The toggles have by then flipped flags on some copies, including copies of the selection, so I cannot derive the exact found and not found counts from the row count alone. I also do not assert the second reading's duplicates, because how a copy read once and then toggled back by hand is counted still has to be checked in `markScannedFile`. The figure is printed, which is enough to look at.

What I can assert falls into two groups. For the first reading, which runs before any toggle, the lines, found, unknown, duplicates and misplaced all follow from the generator. For the campaign's end, the selection must hold `copies / 2` copies, found plus not found must equal the selection, the misplaced copies must match those in the second file, the check list must have one row per copy of the selection, and both the discrepancies page and the list of numbers must have as many entries as `status.notFound`. These relations hold whatever the toggles did.

A mismatch ends the run through `die`, as any other failure here does. A timing for a reading that marked the wrong copies is worse than no timing, because it looks valid. I do not assert `lent`: the loader marks such copies through `LEC_ID`, and that is probably what the reading tests, but I would rather print the figure than stop a benchmark on an inference.

The code needs a little shared structure to stay readable. Both readings need the same timing, failure test and line of counts, so they go through one function. The register pages repeat the test of `written()` and the label with its row count, and three more pages would repeat it again, so that also becomes one function. The labels of the two register pages still read "register page, N rows", and `register_100k` and `register_selection` keep their names, as does `scan_file`, because whatever compares results between runs probably looks them up by name.

The time of the first reading may shift slightly, since it now handles copies with a reader. I accept that: the number of lines and the share of unknown numbers are unchanged, and the earlier figure left out a case that the benchmark visibly means to cover. The longer run at the end is also a cost, mostly the second reading and the check list over the whole selection.

The checks inside the benchmark are what a test should pin down, and a small run is enough to exercise them. With 1000 rows I expect 500 lines, 495 found and 5 unknown for the first file, then 500 lines, none unknown and 5 misplaced for the second. Running 1100 rows as well covers the case where the last row is a misread one. Both engines are worth running, since the counts should not depend on the engine.

@@ -1,9 +1,12 @@
 // Inventory benchmark: a catalogue of ROWS copies (half as many records),
 // half of them (shelf marks "A-...") the selection of a campaign; times the
 // campaign's start, the reading of a scanner's file of as many numbers as
-// the selection holds, 1% of them unknown, the flag's toggle, and the
-// register page of 100,000 rows and of the whole selection, with the peak
-// memory after each.
+// the selection holds, 1% of them unknown, the flag's toggle, the register
+// page of 100,000 rows and of the whole selection, then the campaign's end:
+// a second file as long (numbers read before, and 1% of misplaced copies),
+// the counts, the check list, the discrepancies, the summary and the list
+// of the numbers not found, with the peak memory after each. The run stops
+// when a count does not fit the generated copies.
 //
 //   bench_inventory --engine SQLITE [--rows COPIES] [--repeats N]
 //   bench_inventory --engine POSTGRESQL ...   (server from FOLIAN_BENCH_PG_HOST, _PORT,
@@ -42,6 +45,20 @@
     result(key + QStringLiteral("_peak_mb"), peakKiB() / 1024.0);
 }
 
+// Times mean nothing for a campaign that marked or listed the wrong copies.
+void expectCount(const char *what, qint64 counted, qint64 expected)
+{
+    if (counted != expected)
+        die(QStringLiteral("%1: %2 counted, %3 expected").arg(QLatin1String(what)).arg(counted).arg(expected));
+}
+
+void timedPage(const char *what, const QString &key, const ReportResult &page, qint64 ms)
+{
+    if (!page.written())
+        die(page.message);
+    timed(qPrintable(QStringLiteral("%1, %2 rows").arg(QLatin1String(what)).arg(page.rows)), key, ms);
+}
+
 void load(Database &db, int copies)
 {
     Transaction tx(db);
@@ -52,6 +69,7 @@
                  + QStringLiteral("INSERT INTO NOTICE_EXEMPLAIRE (EXP_ID, DOC_ID, BIB_ID, EXP_COTE, EXP_INVENTORIE, STA_EXP_ID, LEC_ID) "
                                   "SELECT 'E' || (10000000 + I), 1 + I / 2, 0, "
                                   "CASE WHEN I % 2 = 0 THEN 'A-' ELSE 'B-' END || I, 1, 2, "
+                                  // Lent copies, none of them misread (see below).
                                   "CASE WHEN I % 1000 = 0 THEN 'R1' END FROM N"));
     if (!tx.commit())
         die(db.lastError().text());
@@ -61,6 +79,46 @@
     for (const char *table : {"NOTICE", "NOTICE_EXEMPLAIRE"})
         if (const QString refresh = db.dialect().refreshStatistics(QLatin1String(table)); !refresh.isEmpty())
             exec(db, refresh);
+}
+
+// One copy of the selection in a hundred has its number misread by the first
+// reading; never a lent one, so that the lent copies are read.
+bool misread(int i)
+{
+    return i % 200 == 100;
+}
+
+int misreadCopies(int copies)
+{
+    return (copies + 100) / 200;
+}
+
+// A scanner's file, one line for each copy of the selection. In the first,
+// a misread copy gives an unknown number; in the second, the number of the
+// copy before it, which is outside the selection.
+void writeScannerFile(const QString &path, int copies, bool second)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        die(path);
+    for (int i = 2; i <= copies; i += 2) {
+        const bool unknown = misread(i) && !second;
+        const int copy = misread(i) && second ? i - 1 : i;
+        f.write(QByteArray(unknown ? "X" : "E") + QByteArray::number(10000000 + copy) + "\r\n");
+    }
+}
+
+ScanReport timedReading(Database &db, int campaign, const QString &file, const char *what, const QString &key)
+{
+    QElapsedTimer t;
+    t.start();
+    const ScanReport r = markScannedFile(db, campaign, file);
+    if (!r.passed)
+        die(r.message);
+    timed(what, key, t.elapsed());
+    std::printf("   lines %d found %d unknown %d duplicates %d misplaced %d lent %d\n", r.lines, r.found, r.unknown,
+                r.duplicates, r.misplaced, r.lent);
+    return r;
 }
 
 } // namespace
@@ -107,20 +165,13 @@
 
         // The scanner's file: every copy of the selection, one in a hundred unknown.
         const QString file = dir.filePath(QStringLiteral("scan.txt"));
-        {
-            QFile f(file);
-            if (!f.open(QIODevice::WriteOnly))
-                die(file);
-            for (int i = 2; i <= copies; i += 2)
-                f.write(QByteArray(i % 200 == 0 ? "X" : "E") + QByteArray::number(10000000 + i) + "\r\n");
-        }
-        t.restart();
-        const ScanReport r = markScannedFile(db, started.key, file);
-        if (!r.passed)
-            die(r.message);
-        timed("scanner's file read", QStringLiteral("scan_file"), t.elapsed());
-        std::printf("   lines %d found %d unknown %d duplicates %d misplaced %d lent %d\n", r.lines, r.found, r.unknown,
-                    r.duplicates, r.misplaced, r.lent);
+        writeScannerFile(file, copies, false);
+        const ScanReport r = timedReading(db, started.key, file, "scanner's file read", QStringLiteral("scan_file"));
+        expectCount("first file, lines", r.lines, copies / 2);
+        expectCount("first file, found", r.found, copies / 2 - misreadCopies(copies));
+        expectCount("first file, unknown", r.unknown, misreadCopies(copies));
+        expectCount("first file, duplicates", r.duplicates, 0);
+        expectCount("first file, misplaced", r.misplaced, 0);
 
         QVector<double> toggles;
         for (int i = 0; i < repeats; ++i) {
@@ -143,15 +194,48 @@
         hundred.number2 = QStringLiteral("E%1").arg(10000000 + qMin(copies, 100000));
         t.restart();
         ReportResult page = writeInventoryPage(db, InventoryPage::Register, hundred);
-        if (!page.written())
-            die(page.message);
-        timed(qPrintable(QStringLiteral("register page, %1 rows").arg(page.rows)), QStringLiteral("register_100k"), t.elapsed());
+        timedPage("register page", QStringLiteral("register_100k"), page, t.elapsed());
         t.restart();
         page = writeCampaignPage(db, InventoryPage::Register, started.key);
-        if (!page.written())
-            die(page.message);
-        timed(qPrintable(QStringLiteral("register page, %1 rows").arg(page.rows)), QStringLiteral("register_selection"),
-              t.elapsed());
+        timedPage("register page", QStringLiteral("register_selection"), page, t.elapsed());
+
+        // The campaign's end, last so that the peaks above owe nothing to it.
+        // The toggles changed some flags: found and not found are compared
+        // with each other, not with the files.
+        const QString secondFile = dir.filePath(QStringLiteral("scan2.txt"));
+        writeScannerFile(secondFile, copies, true);
+        const ScanReport again = timedReading(db, started.key, secondFile, "second file read", QStringLiteral("scan_again"));
+        expectCount("second file, lines", again.lines, copies / 2);
+        expectCount("second file, unknown", again.unknown, 0);
+        expectCount("second file, misplaced", again.misplaced, misreadCopies(copies));
+
+        t.restart();
+        const CampaignStatus status = campaignStatus(db, started.key);
+        if (!status.read)
+            die(status.message);
+        timed("campaign's counts", QStringLiteral("campaign_status"), t.elapsed());
+        expectCount("campaign, selection", status.selection, copies / 2);
+        expectCount("campaign, found and not found", status.found + status.notFound, status.selection);
+        expectCount("campaign, misplaced", status.misplaced, again.misplaced);
+
+        t.restart();
+        page = writeCampaignPage(db, InventoryPage::Check, started.key);
+        timedPage("check list", QStringLiteral("check_selection"), page, t.elapsed());
+        expectCount("check list, rows", page.rows, status.selection);
+        t.restart();
+        page = writeCampaignPage(db, InventoryPage::Discrepancies, started.key);
+        timedPage("discrepancies page", QStringLiteral("discrepancies"), page, t.elapsed());
+        expectCount("discrepancies page, rows", page.rows, status.notFound);
+        t.restart();
+        page = writeCampaignSummary(db, started.key);
+        timedPage("campaign summary", QStringLiteral("campaign_summary"), page, t.elapsed());
+
+        int listed = 0;
+        t.restart();
+        if (!writeDiscrepancyList(db, started.key, dir.filePath(QStringLiteral("missing.txt")), &listed, &why))
+            die(why);
+        timed("numbers not found listed", QStringLiteral("discrepancy_list"), t.elapsed());
+        expectCount("numbers not found, lines", listed, status.notFound);
     }
     dropBenchDatabase(c);
     return 0;
